The import listing benchmark promises that both sides see the package's ids in order and that the page's rows are the right ones, or the run fails. The ids are compared only between the two sides, so a misreading they share passes when the count is right. The untimed first turns are not checked. A failure prints little more than counts, which can be equal when ids or their order differ. Check both sides against the ids packed, the first turns included, and have a failure say which side or row differs and where. Timings and the report of a good run stay as they are.

The benchmark compares the import page with a plain read of the manifest, and its ratio means something only if both did the same work on the right data. The check after each round is what guards that. It has three gaps, and the first and the last share one cause: the program never keeps the list of ids it put into the package, so it can only compare one reader with the other and report sizes.

The first gap is the comparison itself. The condition in the loop is `listedIds != anchorIds`, plus a size test against `count`, plus `rowsAgree`. Nothing in it says what the ids should be. Both sides read the same manifest, and the page's controller probably goes through the same ZIP and XML layers as the anchor, so a fault in those layers would hit both sides alike and pass.

Take a package of 3 apps, packed as app0, app1, app2. If both sides come back with app0, app0, app2, the two vectors are equal and their size is 3, so the present condition finds nothing wrong as long as the rows match the page's list. The run then prints a ratio for a listing that lost one app and doubled another. Compared with the packed ids, both sides differ at position 1, where they have "app0" and the package has "app1".

The second gap is the warm-up. `runOurs` and `runAnchor` run once before the loop, their timings are cleared, and what they listed is simply overwritten by the first timed round. That turn is the only one on cold state: the theme, the fonts and the ZIP layer are touched there first. A page that lists wrongly only on its first opening would go unnoticed, although that is the opening a user gets.

The third gap is the message. It prints the number of apps listed, the number of rows made, a short remark when the rows are wrong, and the number of ids in the manifest. Suppose the page lists app1, app0, app2 with rows to match, while the anchor reads app0, app1, app2. The present text is "the page lists 3 apps (3 rows made), the manifest 3", which reads like a success. With the packed ids at hand, the failure can say that the page has "app1" at position 0 where the package has "app0".

The size case is similar. If both sides drop the last of 500 apps, the present message gives 499 twice and never mentions the 500 that were asked for. The new text says that each side has nothing at position 499 where the package has "app499", with 499 ids of 500. A side that read nothing at all reports nothing at position 0, which points straight at a package that could not be opened or parsed.

So I make the list of ids once in `main` and hand it to `makePackage` in place of the count. The manifest and the folders are then written from the same vector that the checks use. I could have rebuilt the names inside the check from "app" and the index, but then the naming rule would stand in two places, and a change to one would look like a reader's fault. The ids and the manifest text stay as they are, because the loop still numbers the names, versions and descriptions by the same index.

The comparison becomes a small function that gets the name of the side, its ids and the packed ids. It answers an empty string when they are equal, and otherwise describes the first position where they differ. Equality with the packed ids on both sides implies equality between the sides and the right count, so the two old conditions are covered and need no separate test. One position is enough: after a dropped entry all later positions differ too, and listing them would bury the cause.

The row check folds several different faults into one flag: no rows, more rows than apps, a row for the wrong app, and rows that end above the viewport's bottom. I keep these conditions exactly and give each its own text. The order matters. `rowList()` is null until the page is built, and the empty case returns before the list is touched, as the flag did. When every listed app has a row, the bottom is not examined, because a short list may rightly end above it.

The rows are still compared with the page's own list rather than with the packed ids. If the page lists the apps in the wrong order and its rows follow that order, the rows are consistent and the fault lies in the list. Measuring the rows against the package as well would report the same mistake twice and blur where it began.

The verdict on the rows has to be formed inside `runOurs`, because `removeAllChildren(true)` clears the page at the end of that turn. I therefore keep it as a string where the flag was, written anew on each turn, so an old fault cannot linger. `madeRows` stays, since the final report prints it.

The check after a pair of turns is needed twice now, so it becomes a lambda that takes the name of the turn, prints each fault on its own line and answers whether there was none. It prints all faults instead of stopping at the first, because a page fault alone and a fault on both sides point to different layers. In the loop it runs after `inTurns` returns, outside the turns themselves. After the warm-up it runs before the timings are cleared, and a failure there destroys the window and ends through `finish(1)`, as a failed round does.

For a caller, a good run prints the same report to stdout, and a failed one still ends with code 1 and writes to stderr. What changes is the wording of the failure and that a bad first turn or a shared misreading now fails. I don't expect a sound program to trip either, since the anchor should read the entries in document order and the warm-up uses the same lambdas as the rounds. The comment at the top should state the stricter promise.

To pin this down, I would run it with the default 500 apps and with 1 app, where all rows exist and the bottom test is skipped; both should pass. Then I would temporarily swap two entries in `listedIds`, and separately drop the last entry from both vectors, and look for the position and the ids in the text. Spoiling only the first turn should stop the run under the name "warm-up", before any timed round starts.

@@ -5,8 +5,9 @@
 // anchor, in the same run and in turns, reads the same manifest from the same
 // package with the XML layer alone: the ZIP entry read,
 // the document parsed and each entry's texts taken. Both sides must see the
-// same 500 ids in the same order, and the page's rows must be those of the
-// first apps down to the viewport's bottom at least, or the run fails.
+// ids the package was made with, in its order, and the page's rows must be
+// those of the first apps down to the viewport's bottom at least, in the
+// untimed warm-up too, or the run fails and tells what differs.
 //
 // Prints the medians with their spread and the paired ratio, and ends with
 // "ratio: X", ours over the anchor's. Goal: within 2x. Wants a display:
@@ -52,11 +53,11 @@
 
 // A package as the export writes it: the manifest, and each app's folder with
 // its descriptor and logo.
-bool makePackage(const fs::path& tree, const fs::path& package, int count)
+bool makePackage(const fs::path& tree, const fs::path& package, const std::vector<std::string>& ids)
 {
     std::string manifest = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><apps>";
-    for (int i = 0; i < count; ++i) {
-        const std::string id = "app" + std::to_string(i);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
         manifest += "<app><id>" + id + "</id><name>App " + std::to_string(i) + "</name><version>2."
                     + std::to_string(i % 10) + "</version><logo>logo.png</logo><desc>The books and ledgers of branch "
                     + std::to_string(i) + "</desc><platform>windows64</platform><category>JAVA</category></app>";
@@ -95,6 +96,48 @@
         ids.push_back(texts[0].str());
     }
     return ids;
+}
+
+// The first place where the ids one side saw differ from those packed, as the
+// text of a failure; empty when they are the same in the same order.
+std::string idsFault(const std::string& side, const std::vector<std::string>& ids,
+                     const std::vector<std::string>& packed)
+{
+    if (ids == packed)
+        return {};
+    size_t at = 0;
+    while (at < ids.size() && at < packed.size() && ids[at] == packed[at])
+        ++at;
+    const auto idAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return side + " has " + idAt(ids) + " at position " + std::to_string(at) + " where the package has "
+           + idAt(packed) + " (" + std::to_string(ids.size()) + " ids of " + std::to_string(packed.size()) + ")";
+}
+
+// What is wrong with the rows the page made for the apps it lists, as the text
+// of a failure; empty when they are the first apps' and fill the viewport.
+std::string rowsFault(AppsImportView* view, const std::vector<std::string>& listed)
+{
+    const std::vector<AppsImportItemView*>& rows = view->rows();
+    if (rows.empty())
+        return "the page made no rows";
+    if (rows.size() > listed.size())
+        return "the page made " + std::to_string(rows.size()) + " rows for " + std::to_string(listed.size()) + " apps";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = rows[i]->getAppId().str();
+        if (id != listed[i])
+            return "row " + std::to_string(i) + " is for \"" + id + "\" where the page lists \"" + listed[i] + "\"";
+    }
+    if (rows.size() == listed.size())
+        return {};
+    UShape* list = view->rowList();
+    const auto rowsBottom = rows.back()->toWindowRect(rows.back()->getRect()).bottom;
+    const auto viewBottom = list->toWindowRect(list->getRect()).bottom;
+    if (rowsBottom >= viewBottom)
+        return {};
+    return "the " + std::to_string(rows.size()) + " rows made end at " + std::to_string(rowsBottom)
+           + ", above the viewport's bottom at " + std::to_string(viewBottom);
 }
 
 } // namespace
@@ -116,7 +159,10 @@
     }
     bench_windows::startWorkspace();
     const fs::path packagePath = root / "listing.vpk";
-    if (!makePackage(root / "tree", packagePath, count)) {
+    std::vector<std::string> packedIds;
+    for (int i = 0; i < count; ++i)
+        packedIds.push_back("app" + std::to_string(i));
+    if (!makePackage(root / "tree", packagePath, packedIds)) {
         std::fprintf(stderr, "zip failed\n");
         return finish(1);
     }
@@ -135,7 +181,7 @@
     std::vector<std::string> listedIds;
     std::vector<std::string> anchorIds;
     size_t madeRows = 0;
-    bool rowsAgree = false;
+    std::string rowsProblem;    // of the page's last turn; empty when its rows are right
     const auto runOurs = [&] {
         auto* view = new AppsImportView();
         auto* controller = new AppsImportController();
@@ -157,16 +203,8 @@
         listedIds.clear();
         for (App* app : view->listedApps())
             listedIds.push_back(app->getId().str());
-        const std::vector<AppsImportItemView*>& rows = view->rows();
-        madeRows = rows.size();
-        rowsAgree = !rows.empty() && rows.size() <= listedIds.size();
-        for (size_t i = 0; rowsAgree && i < rows.size(); ++i)
-            rowsAgree = rows[i]->getAppId().str() == listedIds[i];
-        if (rowsAgree && rows.size() < listedIds.size()) {
-            UShape* list = view->rowList();
-            rowsAgree = rows.back()->toWindowRect(rows.back()->getRect()).bottom
-                        >= list->toWindowRect(list->getRect()).bottom;
-        }
+        madeRows = view->rows().size();
+        rowsProblem = rowsFault(view, listedIds);
         wnd.getRootGroup()->removeAllChildren(true);
         pump();
     };
@@ -175,16 +213,31 @@
         anchorIds = readWithXml(package);
         anchor.push_back(milliseconds(Clock::now() - start));
     };
-    // One of each first, untimed: the theme, fonts and the ZIP layer warm.
+    // Whether the last turn of each side saw what was packed; prints each fault.
+    const auto turnsAgree = [&](const std::string& turn) {
+        bool agree = true;
+        for (const std::string& fault : {idsFault("the page", listedIds, packedIds),
+                                         idsFault("the manifest read", anchorIds, packedIds), rowsProblem}) {
+            if (fault.empty())
+                continue;
+            std::fprintf(stderr, "%s: %s\n", turn.c_str(), fault.c_str());
+            agree = false;
+        }
+        return agree;
+    };
+    // One of each first, untimed but checked: the theme, fonts and the ZIP
+    // layer warm.
     runOurs();
     runAnchor();
+    if (!turnsAgree("warm-up")) {
+        wnd.destroyWindow();
+        return finish(1);
+    }
     ours.clear();
     anchor.clear();
     for (int round = 0; round < rounds; ++round) {
         inTurns(round, runOurs, runAnchor);
-        if (listedIds != anchorIds || static_cast<int>(listedIds.size()) != count || !rowsAgree) {
-            std::fprintf(stderr, "the page lists %zu apps (%zu rows made%s), the manifest %zu\n", listedIds.size(),
-                         madeRows, rowsAgree ? "" : ", not those in view", anchorIds.size());
+        if (!turnsAgree("round " + std::to_string(round + 1))) {
             wnd.destroyWindow();
             return finish(1);
         }
